The save benchmark reports only how long SaveProject takes at the chosen compression setting, not how much disk space the result occupies. A slower level cannot be judged without knowing what it saves. Please report the size of the saved project data next to the save time. The size should cover only the setting being measured, and a failed save should count as a failed benchmark.

BM_SaveProject sets the compression through Configure, then times SaveProject into f.data and ends. Its only output is the time. That answers half of the question a compression level raises: a higher level is expected to cost time, and the return is a smaller folder. With range(0) at 1 and then at 5, the present code yields two durations and no way to tell whether the slower one is worth choosing. The files are already on disk when the loop ends, so the missing number can be had by measuring the folder there, outside the timed part.

I add up the file sizes below f.data and publish the sum as a benchmark counter named stored_bytes. A counter appears in the same result as the time, so the two stay together in whatever output format is used; printing a separate line would lose that. I keep plain bytes rather than a ratio, because a project probably holds more than the image buffers, such as weight maps, and a ratio against the images alone could mislead. The run with compression off serves as the reference instead. The sum goes through subfolders, since how SaveProject arranges its files is its own affair: files of 100 and 200 bytes plus one of 50 bytes in a subfolder give 350.

The folder needs care, because f.data belongs to the shared fixture and is reused for each setting. If a setting wrote a file under a name that the next one does not use, the old file would be counted again. Suppose 300 bytes are left from an earlier setting and the current save writes 120 bytes under other names: a plain sum gives 420, while emptying the folder first gives 120. I therefore remove and recreate f.data before the loop, where it is not timed. As a side effect, the first save at each setting creates its files instead of possibly overwriting older ones, which may shift that iteration's time slightly but gives each setting the same starting point. The later iterations still save over the first one's output. If the folder cannot be emptied or recreated, the benchmark is skipped with an error, as its size would not be trustworthy.

The present loop also ignores the result of SaveProject, which returns false when it could not write everything. That matters more once a size is reported, because an incomplete save would look like excellent compression. A false result now calls SkipWithError and returns at once, so no size is set for it. A successful save goes through the same calls as before, with one extra test of a bool inside the timed loop, which is negligible next to the disk work.

There is no unit test to extend here. A sensible check is to run the save benchmark at each setting and compare stored_bytes with the folder's actual content, then run a single setting alone through the benchmark filter and confirm that it gives the same size as in the full run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -96,16 +97,43 @@
     MP_UI_SetCompressionLevel(level >= 0 ? level : 1);
 }
 
+// The summed size in bytes of the files in a folder and its subfolders.
+qint64 StoredBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     SFixture& f = Fixture();
     Configure(int(state.range(0)));
+    // The data folder is shared by all settings. It is emptied first, untimed, so that the size
+    // reported below holds no file left by another setting.
+    if (!QDir(f.data).removeRecursively() || !QDir().mkpath(f.data))
+    {
+        state.SkipWithError("cannot empty the data folder");
+        return;
+    }
     for (auto _ : state)
     {
         QSettings settings(f.dir.filePath("p.ini"), QSettings::IniFormat);
         settings.setValue("SaveMode", 1);
-        f.series->SaveProject(settings, f.data);
+        // An incomplete save would pass for a well compressed one.
+        if (!f.series->SaveProject(settings, f.data))
+        {
+            state.SkipWithError("SaveProject failed");
+            return;
+        }
     }
+    // What the time above buys: compare with the run that has compression off.
+    state.counters["stored_bytes"] = double(StoredBytes(f.data));
 }
 
 void BM_LoadProject(benchmark::State& state)
